When a host passes a record holding a bad value, the error says what is wrong but not where. Text that is not UTF-8, a string or nested record with missing data, a bad by-reference target or an unknown type tag reads the same whether it sits in the first field or three records down. For those failures, the description should also identify the offending field by its path through the nested records, and by position where a field has no name. Error numbers, and the descriptions for values outside any record, must stay as they are.

`FromC` turns a host's `corv_variant` into a `Variant` and checks it on the way. It reports a bad by-reference target, a string or record without data and text that is not UTF-8 through `BadVariant`, and an unknown tag through its own `AutomationError`. For a record it calls itself once per field. The recursive call receives only the field's value, so when a check fails, nothing at that point knows which field is being converted. That is why the description can only state the reason.

Take a record whose field `Start` is itself a record, with a field `Label` holding the single byte 0xFF. Under the present lines the host gets error 5 with "Invalid procedure call or argument: text is not valid UTF-8". That is true but not much help, because it fits any text field in the whole value. This matters because both member arguments and property bag writes go through `FromC`, and a host author then has to inspect the fields one by one.

The missing piece is the position, so I want to carry it down the recursion. A small struct, `FieldStep`, holds a field's name, its index and a pointer to the step for the enclosing field. Each turn of the record loop creates one on the stack and passes its address down. Each outer step outlives the calls that point to it, because those calls finish before the loop turn ends. A conversion that succeeds pays for three stored members per field and builds no text.

The obvious alternative is to catch `AutomationError` in the record loop and throw it again with the field name added. I decide against it because every nesting level would have to take the finished description apart to insert its own name, or else pile up one suffix per level. It would also alter errors that come from elsewhere, such as whatever `ObjectFromHandle` raises for a handle. With the position passed down, only the checks made in this function add it, and an error out of `ObjectFromHandle` keeps the text it has.

`FromC` is declared in the header and called from several files, so its signature has to stay. The conversion therefore moves into a file-local function, `ConvertFromC`, which takes the value and the current step, and `FromC` becomes a call to it with a null step. `BadVariant` gets the step as a second parameter that defaults to null, so a check that has no record around it can still call it with the reason alone.

The text comes from one helper, `WhereText`. For a null step it returns an empty string, so a bad value outside any record gives exactly today's description: a plain variant with tag 77 still reads "Type mismatch: unknown variant type 77". Otherwise it walks from the innermost step outwards, puts each name in front of what it has so far and joins them with dots. The example above then reads "Invalid procedure call or argument: text is not valid UTF-8 (field Start.Label)". I put the path after the reason because the C ABI cuts a long description to fit its buffer, and the reason is the part that should survive.

Field names need some care of their own. A field's name pointer may be null or the name may be empty, since records built from positional literals are allowed to have unnamed fields. `TextOf` already reads null as empty text, and for an empty name I print the index instead. An unnamed second field with tag 77 gives "Type mismatch: unknown variant type 77 (field #1)". I count from 0 because that is the index the host uses in `u.rec.fields`. A name also comes from the host and may hold control characters or bytes that are not UTF-8, so it goes through `PrintableText`, which exists for quoting such text in error messages.

By-reference fields follow naturally. When a field refers to another variant, the conversion goes on to the target with the same step, so a fault in the target is reported at the field that refers to it. That is the place where the host can find it. The two reference checks, for a null target and for a reference to a reference, receive the step as well.

The checks themselves stay in the same order with the same conditions, and the numbers stay 5 and 13. The one visible difference is the longer description for a fault inside a record. A caller that compares such a description in full would notice it, so it is worth checking that no existing test does; comparing the number is probably the usual way.

A test should pin down the full description for a nested bad string, for an unknown tag in an unnamed field and for a by-reference field whose target is bad. It should also assert that the same faults outside a record give the unchanged text, and that a well-formed nested record still converts to an equal value.

@@ -4,7 +4,8 @@
  * one back to free. A record's field array and its copied names share one block, so one free
  * releases them all. CopyC and ToC build into a local variant, store it only once it is complete,
  * and clear the partial result when a nested step throws. FromC checks what a host passes in
- * (reference depth, null data, UTF-8, known tags) before it builds the C++ value.
+ * (reference depth, null data, UTF-8, known tags) before it builds the C++ value, and a check that
+ * fails inside a record names the field it failed at.
  */
 #include "AbiVariant.h"
 
@@ -101,9 +102,36 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-[[noreturn]] void BadVariant(const char *what)
-{
-    throw AutomationError(ErrorNumber::InvalidCall, std::string("Invalid procedure call or argument: ") + what);
+// One step on the way to the record field being converted. The steps live on the stack of the
+// conversion, so one that succeeds builds no text for them.
+struct FieldStep {
+    const FieldStep *outer; // the field holding this one's record; nullptr: the outermost record
+    const char *name; // as the host gave it, null included
+    std::size_t index;
+};
+
+// Where a conversion stands, to end an error description with: " (field Start.Year)", or "" outside
+// any record.
+std::string WhereText(const FieldStep *at)
+{
+    if (!at)
+        return {};
+    std::string path;
+    for (const FieldStep *step = at; step; step = step->outer) {
+        const std::string_view name = TextOf(step->name);
+        // A field without a name is given by its index in the field array, as in "Start.#1".
+        std::string part = name.empty() ? "#" + std::to_string(step->index) : PrintableText(name);
+        if (!path.empty())
+            part += "." + path;
+        path = std::move(part);
+    }
+    return " (field " + path + ")";
+}
+
+[[noreturn]] void BadVariant(const char *what, const FieldStep *at = nullptr)
+{
+    throw AutomationError(ErrorNumber::InvalidCall,
+                          std::string("Invalid procedure call or argument: ") + what + WhereText(at));
 }
 
 } // namespace
@@ -341,16 +369,20 @@
     throw AutomationError(ErrorNumber::TypeMismatch);
 }
 
-Variant FromC(const corv_variant &value)
+namespace
+{
+
+// FromC for the value at a record field, or outside any record when `at` is null.
+Variant ConvertFromC(const corv_variant &value, const FieldStep *at)
 {
     // Only one level of reference is accepted; a null target or a reference to another reference
     // is error 5.
     if (value.flags & CORV_VF_BYREF) {
         if (!value.u.ref)
-            BadVariant("a by-reference variant without target");
+            BadVariant("a by-reference variant without target", at);
         if (value.u.ref->flags & CORV_VF_BYREF)
-            BadVariant("a by-reference variant to a by-reference variant");
-        return FromC(*value.u.ref);
+            BadVariant("a by-reference variant to a by-reference variant", at);
+        return ConvertFromC(*value.u.ref, at);
     }
     switch (value.type) {
     case CORV_VT_EMPTY:
@@ -372,30 +404,40 @@
     case CORV_VT_STRING: {
         // Null data is accepted only with length zero, and then reads as empty text.
         if (!value.u.str.data && value.u.str.length)
-            BadVariant("a string without data");
+            BadVariant("a string without data", at);
         const std::string_view text(value.u.str.data ? value.u.str.data : "", value.u.str.length);
         if (!IsValidUtf8(text))
-            BadVariant("text is not valid UTF-8");
+            BadVariant("text is not valid UTF-8", at);
         return Variant(text);
     }
     case CORV_VT_RECORD: {
         // The same rule holds for records: a null field array is valid only with no fields.
         if (!value.u.rec.fields && value.u.rec.count)
-            BadVariant("a record without fields");
+            BadVariant("a record without fields", at);
         Record record{RecordName(TextOf(value.u.rec.type_name))};
         record.Reserve(value.u.rec.count);
         // Fields are added in C order, each value converted recursively, so a nested by-reference
         // field gets the same checks.
-        for (std::size_t i = 0; i < value.u.rec.count; ++i)
-            record.Add(RecordName(TextOf(value.u.rec.fields[i].name)), FromC(value.u.rec.fields[i].value));
+        for (std::size_t i = 0; i < value.u.rec.count; ++i) {
+            const corv_field &field = value.u.rec.fields[i];
+            const FieldStep step{at, field.name, i};
+            record.Add(RecordName(TextOf(field.name)), ConvertFromC(field.value, &step));
+        }
         return Variant(std::move(record));
     }
     case CORV_VT_OBJECT:
         return Variant(ObjectFromHandle(value.u.obj));
     default:
         throw AutomationError(ErrorNumber::TypeMismatch,
-                              "Type mismatch: unknown variant type " + std::to_string(value.type));
-    }
+                              "Type mismatch: unknown variant type " + std::to_string(value.type) + WhereText(at));
+    }
+}
+
+} // namespace
+
+Variant FromC(const corv_variant &value)
+{
+    return ConvertFromC(value, nullptr);
 }
 
 } // namespace corvane::abi
